The summary line of the consigned-products benchmark prints a peak that also covers the inserts and the quotes, so it does not show what the summary itself takes. Report the summary's own resident memory before and peak, and say so when the system cannot separate it.

The benchmark prints two memory figures for the consigned-products summary, and neither belongs to it alone. `residente` is read from `VmRSS:` before the loop over the paper sizes, so it describes the process before the quotes. The peak comes from `VmHWM:`, which is the highest resident size since the process started, as the present comment admits. A reader who subtracts one from the other can easily charge the summary with memory that a quote took.

On Linux, writing "5" to `/proc/self/clear_refs` sets the peak back to the current resident size. I do that right before `test::roda`, and I read `VmRSS:` at the same point, so both figures start from the same moment. Running the summary before the quotes would not be enough, because the peak would still cover the inserts. Sampling `VmRSS:` during the run would need a second thread and could miss a short peak. `std::fopen` suffices for the write, since `cstdio` already serves `std::printf`.

Suppose the process holds 200 MB before the quotes, a quote reaches 300 MB, 220 MB remain afterwards and the summary reaches 250 MB. The present line prints 200.0 MB before and 300.0 MB peak, and the 300 MB has nothing to do with the summary. The new line prints 220.0 MB before and 250.0 MB peak. If the summary never rises above its starting size, the two figures come out about equal, which is the right answer.

A kernel may lack this file or refuse the write. The reset therefore returns whether it worked, and checks `std::fclose` too, because the buffered write may reach the kernel only there. On failure the peak keeps its old meaning and the line ends with "since the process started". This should not fail the benchmark, which holds its figures to no limits, so the check on `resumo.previas` stays as it is. The reset and the extra reading run no statement, so the statement count is unaffected.

@@ -23,6 +23,16 @@
 namespace {
 
 class OrcamentosConsignadasBench : public test::RecibosTeste {};
+
+// Sets VmHWM back to the present resident size: Linux does so when "5" is written to clear_refs.
+// False where the system refuses it; the peak then still counts from the start of the process.
+bool reiniciaPico() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool escrito = std::fputs("5", f) >= 0;
+    // The write is buffered, so a refusal may show only when the file is closed.
+    return std::fclose(f) == 0 && escrito;
+}
 
 }  // namespace
 
@@ -91,7 +101,6 @@
             }
         }
     });
-    const double residente = test::statusMb("VmRSS:");
     for (const char* tam : {"A4", "A5", "48", "40", "8M"}) {
         banco.folder().write(
             QStringLiteral("configimp.INI"),
@@ -108,14 +117,16 @@
                     relogio.elapsed(), r.pageCount(), db::Query::executed() - antes);
     }
     const qint64 antes = db::Query::executed();
+    // Both are taken after the inserts and the quotes, so the figures are the summary's own.
+    const double residente = test::statusMb("VmRSS:");
+    const bool picoProprio = reiniciaPico();
     const auto resumo = test::roda("ResumoProdutosConsignadosDataI", "01/12/2026", "31/12/2026");
     ASSERT_EQ(resumo.previas, 1);
-    // VmHWM is the highest resident size since the process started, so the peak also covers the
-    // inserts and the quotes.
+    // Without the reset, VmHWM also covers the inserts and the quotes, and the line says so.
     std::printf(
         "consigned-products summary of 10,000 lines: %lld ms, %d pages, %lld statements; resident "
-        "before %.1f MB, peak %.1f MB\n",
+        "before %.1f MB, peak %.1f MB%s\n",
         resumo.msAtePrevia, resumo.previa.pageCount(), db::Query::executed() - antes, residente,
-        test::statusMb("VmHWM:"));
+        test::statusMb("VmHWM:"), picoProprio ? "" : " since the process started");
     relatorio::LimpaRotinas();
 }
